The tests for the risk types and the analysis report cover the score for risks that have no position and no known area, so each of those risks counts in full. The documented rule goes further: a risk weighs by the area it covers, or otherwise by its box and its number of layers, and a critical never weighs less than a fifth. These tests would still pass if that weighting broke, and users would see wrong scores. Please cover the weight of a single risk, the score built from such weights, and the fact that extent affects equality but not report order.

The helper `risk` builds each of its findings with `BoundingBox::empty()` and stops its initialiser at `RiskCircumstance::none`. The `area` field that follows in `Risk` therefore keeps its default of 0. A finding like that is located nowhere and has no known area, and `AnalysisReport` documents that such a risk weighs 1 in the score.

So the score cases check only one corner of the rule. Their comment works in whole risks: five criticals alone stop at 100 - 60 = 40, and the second case reaches all three caps and scores 0. These sums are right, but they are the same sums that a score would give if it simply counted risks per severity. If `scoreFor` lost its weighting, none of those cases would notice.

The declared rule is richer than a count. Where a detector knows the area, the weight is that area against `fullExtentArea`, which is 10 mm times 10 mm, so 100 mm². Where it does not, the weight is the larger of two ratios: the x and y area of the box against the same 100 mm², and the number of layers against `fullExtentLayers`, which is 10. The result goes up to 1, and a critical never falls below `minimumCriticalWeight`, which is 0.2.

I leave the signature of `risk` as it is and add two small helpers that take a finished risk and return it with an extent. `boxed` expands the bounds to a given width and depth, and `covering` sets the area. More optional parameters on `risk` would be the obvious alternative, but that function already ends in a source line and an upper layer, and two or three more numbers would make the calls hard to read. The two helpers also compose, which I need for a finding that has both a box and an area.

The box sides are 1, 5 and 20 mm, starting at 10 mm. `BoundingBox` stores floats, and these values and their differences are exact in a float. The size of the box therefore brings no rounding of its own, and I can compare weights with `EXPECT_DOUBLE_EQ` instead of choosing a tolerance.

The first new test checks `extentWeight` directly, because a score is rounded to an integer and hides small errors. A warning in a 5 by 5 mm box on one layer has a box ratio of 0.25 and a layer ratio of 0.1, so it must weigh 0.25. With a 1 by 1 mm box on the same layer the box ratio drops to 0.01 and the layer ratio decides, giving 0.1. On layers 3 to 7 the same small box gives 0.5, which also pins that the range is closed and counts five layers, not four.

Precedence needs its own cases. A warning with an area of 25 inside a 20 by 20 mm box must weigh 0.25, although the box alone would give 1. A warning with an area of 2 over five layers must weigh 0.02, although its layers alone would give 0.5. Without these two, a version that took the maximum of all three ratios would pass. A further case gives an area to a risk without a box, because only a risk that lacks both counts in full.

The limits at both ends matter too. An area of 400 and a small box over twenty layers must both stop at 1. At the low end the floor belongs to criticals alone, so an area of 2 gives 0.2 for a critical and 0.02 for a warning. A critical with an area of 50 keeps its 0.5, which shows that 0.2 is a minimum and not a fixed price.

The second new test carries the weights into the score. One critical with an area of 25 costs 25 times 0.25, which is 6.25 points, so the score is 93.75 and rounds to 94. A plain count would give 75. Twelve infos with an area of 50 each cost 6 points and leave 94, whereas a count would run into the cap of 10 and leave 90.

The caps have to apply to the weighted sum, not to the number of risks. Four criticals of weight 0.5 cost 50 points and leave 50, although four whole ones would already be capped at 60. Six of them would cost 75, so the cap holds and the score is 40. The same test compares `count` with the number of risks put in, because a small risk is still one risk to the user even when it costs almost nothing.

Rounding deserves one mixed case. A critical, a warning and an info, each with an area of 25, cost 6.25, 1.25 and 0.25 points. Together that is 7.75, so the score is 92.25 and rounds to 92. Rounding each severity on its own would take off 6, 1 and 0 and give 93, so this one check tells the two approaches apart. I avoid values that end in exactly one half, since the header says only that the score is rounded and not how a tie falls.

In the existing score test I assert that each risk it builds weighs 1 before the score is checked. That turns a silent assumption behind its expected numbers into a stated one, and a failure there points at the weight and not at the caps. The expected scores themselves stay as they are.

Extent is also part of the value of a `Risk`, whose equality is defaulted over its fields. The equality test compares a risk with its plain copy, so I add that the same risk with another area or another box is unequal, even though the id is the same. I do not assert that the hashes differ, because a hash may collide and nothing declared promises that the area enters it.

Finally, report order is documented as a stable sort by severity, first layer, kind text and source line, and extent is not among those keys. A new test puts in three warnings that agree in all four keys but have areas of 2, 400 and 50, and expects them back in that order. That is neither ascending nor descending, so a hidden sort by area would show. The third also runs up to layer 30, which pins that only the first layer counts, while a critical with an area of 3 still leads. All of this stays within the tests and rests on functions that `AnalysisReport` already declares.

@@ -2,7 +2,8 @@
  * Pins down the value types that the analysis passes around: risk kinds and severities, segment
  * references, material profiles and the report built from a list of risks. The helper below makes
  * risks that differ in kind, severity, layers and source line, and the later tests feed them to
- * height lookup, scoring and report ordering. Most cases sit on an edge, such as an index past 32
+ * height lookup, scoring and report ordering. Two more helpers give a risk a box or a known area,
+ * which decide how much it weighs in the score. Most cases sit on an edge, such as an index past 32
  * bits, a layer outside the job or a score at its cap. The tests share no state, so they can run
  * in any order.
  */
@@ -30,12 +31,28 @@
                 kind,
                 severity,
                 LayerRange{lower, upper < 0 ? lower : upper},
-                BoundingBox::empty(),
+                BoundingBox::empty(), // located nowhere and of no known area: weighs in whole
                 {},
                 sourceLine,
                 1.0,
                 2.0,
                 RiskCircumstance::none};
+}
+
+// The same risk with a box of width by depth millimetres in x and y. Whole millimetres keep the
+// sides exact in the box's floats.
+Risk boxed(Risk placed, float width, float depth)
+{
+    placed.bounds.expand({10.0f, 10.0f, 0.2f});
+    placed.bounds.expand({10.0f + width, 10.0f + depth, 0.4f});
+    return placed;
+}
+
+// The same risk with an area in mm² that its detector knows.
+Risk covering(Risk measured, double area)
+{
+    measured.area = area;
+    return measured;
 }
 
 } // namespace
@@ -84,6 +101,9 @@
     Risk b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Risk>{}(a), std::hash<Risk>{}(b));
+    // The extent belongs to the value: the same id with another area or box is not an equal risk.
+    EXPECT_NE(a, covering(a, 25.0));
+    EXPECT_NE(a, boxed(a, 5.0f, 5.0f));
     // Negative and positive zero compare equal as doubles but have different bits, so a hash taken
     // from the raw bits would separate equal risks in a hashed container.
     b.measure = -0.0;
@@ -169,6 +189,7 @@
         int info;
         int expected;
     };
+    // The risks here have no extent, so each weighs in whole and the score follows their number.
     // Each severity has its own cap, and the caps add up to 60 + 30 + 10 = 100. The second case
     // reaches all three and so scores 0, while five criticals alone stop at 100 - 60 = 40.
     const Case cases[] = {
@@ -191,6 +212,9 @@
         for (int i = 0; i < c.info; ++i) {
             risks.push_back(risk(RiskKind::seam, Severity::info, i));
         }
+        for (const auto& r : risks) {
+            EXPECT_DOUBLE_EQ(AnalysisReport::extentWeight(r), 1.0);
+        }
         EXPECT_EQ(AnalysisReport::scoreFor(risks), c.expected);
         const AnalysisReport report(Uuid::random(), "/tmp/a.gcode", MaterialProfile::pla(), risks, false,
                                     std::chrono::duration<double>(0.5));
@@ -200,6 +224,82 @@
         EXPECT_EQ(report.count(Severity::critical), c.critical);
         EXPECT_EQ(report.count(Severity::info), c.info);
     }
+}
+
+TEST(AnalysisReport, ExtentWeightOfOneRisk)
+{
+    const Risk warning = risk(RiskKind::bridge, Severity::warning, 3);
+    const Risk critical = risk(RiskKind::overhang, Severity::critical, 3);
+    // Layers 3 to 7 are five layers, since the range is closed; 3 to 22 are twenty.
+    const Risk fiveLayers = risk(RiskKind::bridge, Severity::warning, 3, 0, 7);
+    const Risk twentyLayers = risk(RiskKind::bridge, Severity::warning, 3, 0, 22);
+    struct Case {
+        const char* name;
+        Risk finding;
+        double expected;
+    };
+    // An area or a box weighs against 100 mm², a number of layers against 10.
+    const Case cases[] = {
+        {"no box and no area", warning, 1.0},
+        // Without a known area, the larger of the box's share and the layers' share decides.
+        {"box of 25 mm² on one layer", boxed(warning, 5.0f, 5.0f), 0.25},
+        {"box of 400 mm² on one layer", boxed(warning, 20.0f, 20.0f), 1.0},
+        {"box of 1 mm² on one layer", boxed(warning, 1.0f, 1.0f), 0.1},
+        {"box of 1 mm² on five layers", boxed(fiveLayers, 1.0f, 1.0f), 0.5},
+        {"box of 1 mm² on twenty layers", boxed(twentyLayers, 1.0f, 1.0f), 1.0},
+        // A known area replaces both shares, even where they are larger.
+        {"area of 25 mm² in a large box", covering(boxed(warning, 20.0f, 20.0f), 25.0), 0.25},
+        {"area of 2 mm² on five layers", covering(boxed(fiveLayers, 1.0f, 1.0f), 2.0), 0.02},
+        {"area of 25 mm² without a box", covering(warning, 25.0), 0.25},
+        {"area of 400 mm²", covering(warning, 400.0), 1.0},
+        // Only a critical has a floor, and it is a minimum, not a fixed weight.
+        {"critical of 2 mm²", covering(critical, 2.0), 0.2},
+        {"critical in a box of 1 mm²", boxed(critical, 1.0f, 1.0f), 0.2},
+        {"critical of 50 mm²", covering(critical, 50.0), 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(AnalysisReport::extentWeight(c.finding), c.expected);
+    }
+}
+
+TEST(AnalysisReport, ScoreWeighsRisksByExtent)
+{
+    struct Case {
+        const char* name;
+        Severity severity;
+        int count;
+        double area;
+        int expected;
+    };
+    // The caps hold for the weighted sum: four half criticals cost 50, six would cost 75 and stop
+    // at 60.
+    const Case cases[] = {
+        {"a quarter of a critical costs 6.25", Severity::critical, 1, 25.0, 94},
+        {"a critical sliver costs a fifth", Severity::critical, 1, 2.0, 95},
+        {"four half criticals", Severity::critical, 4, 50.0, 50},
+        {"six half criticals", Severity::critical, 6, 50.0, 40},
+        {"ten warning slivers cost 1", Severity::warning, 10, 2.0, 99},
+        {"twenty half warnings", Severity::warning, 20, 50.0, 70},
+        {"twelve half infos", Severity::info, 12, 50.0, 94},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Risk> risks;
+        for (int i = 0; i < c.count; ++i) {
+            risks.push_back(covering(risk(RiskKind::overhang, c.severity, i), c.area));
+        }
+        const AnalysisReport report(Uuid::random(), "/tmp/a.gcode", MaterialProfile::pla(), risks, false,
+                                    std::chrono::duration<double>(0.5));
+        EXPECT_EQ(report.score, c.expected);
+        // A small risk costs less but still counts as one.
+        EXPECT_EQ(report.count(c.severity), c.count);
+    }
+    // 6.25 + 1.25 + 0.25 = 7.75 leaves 92.25. Rounding each severity by itself would give 93.
+    EXPECT_EQ(AnalysisReport::scoreFor({covering(risk(RiskKind::overhang, Severity::critical, 0), 25.0),
+                                        covering(risk(RiskKind::bridge, Severity::warning, 0), 25.0),
+                                        covering(risk(RiskKind::seam, Severity::info, 0), 25.0)}),
+              92);
 }
 
 TEST(AnalysisReport, ReportOrder)
@@ -229,3 +329,24 @@
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(report.isDegraded);
 }
+
+TEST(AnalysisReport, ReportOrderIgnoresExtent)
+{
+    // The areas 2, 400 and 50 belong to warnings that agree in every sort key, so they keep their
+    // input order, which is neither ascending nor descending. The last of them reaches up to layer
+    // 30, but only the first layer is a key.
+    const std::vector<Risk> input{
+        covering(risk(RiskKind::bridge, Severity::warning, 4, 10), 2.0),
+        covering(risk(RiskKind::bridge, Severity::warning, 4, 10), 400.0),
+        covering(risk(RiskKind::overhang, Severity::critical, 9, 10), 3.0),
+        covering(risk(RiskKind::bridge, Severity::warning, 4, 10, 30), 50.0),
+        covering(risk(RiskKind::bridge, Severity::warning, 2, 10), 1.0),
+    };
+    const AnalysisReport report(Uuid::random(), "/tmp/a.gcode", MaterialProfile::pla(), input, false,
+                                std::chrono::duration<double>(0.5));
+    std::vector<double> areas;
+    for (const auto& r : report.risks) {
+        areas.push_back(r.area);
+    }
+    EXPECT_EQ(areas, (std::vector<double>{3.0, 1.0, 2.0, 400.0, 50.0}));
+}
